When saving a picture preset is refused because of its name, the user gets one fixed sentence reciting every naming rule, whichever rule was broken. It does not say which slash is in the way or how long the name is. It also misleads anyone who types emoji, since 33 of them are refused under a stated limit of 64 characters. The refusal should state what is wrong with this particular name, covering both problems when it contains a slash and is too long. Which names are accepted must stay exactly as it is.

SavePicturePreset asks IsPresetName for a yes or no and, on a no, fills reason with a single sentence: the name must not be empty, must not contain / or \, and may have at most 64 characters. IsPresetName knows which of its conditions failed, but a bool cannot carry that. By the time the message is built the cause is lost, so the only honest text is the whole rule list.

For short names this is merely clumsy, because the user can compare the name with the list. It is worse for the length rule. The sentence gives the limit but not the length of the refused name, so the user has to count characters to learn how much to cut. The check also uses name.size(), which counts UTF-16 code units, while the message speaks of characters. An emoji outside the Basic Multilingual Plane takes two units, so 33 of them have size 66 and are refused although the user sees 33 characters and reads that 64 are allowed.

I want the rules and their explanations in one place. A NameFaults helper in the anonymous namespace returns a QStringList with one clause for each broken rule, and an empty list means the name is accepted. IsPresetName then only asks whether that list is empty, and SavePicturePreset joins the clauses behind the words for "preset name". A rule added to the helper later brings its explanation along, so the check and the message cannot drift apart.

The obvious alternative is to leave IsPresetName alone and repeat its conditions in SavePicturePreset to pick a message. That duplicates the rules, and a mismatch could produce a refusal without a reason. Another option is an enum naming the first broken rule. For a name that has a slash and is also too long, it would report only the slash, and the user would meet the length limit on the next attempt. The present sentence at least mentions both rules, so reporting one at a time would be a step back. A list avoids that.

Take the name a/b. Today the reason is "预设名称不能为空，不能含有 / 或 \，最多 64 个字", two thirds of which is irrelevant. With the helper it becomes "预设名称不能含有 /". If the name is 70 plain characters long and one of them is a slash, today's text is identical to the first case. The new text is "预设名称不能含有 /；最多 64 个字，现在是 70 个", which tells the user everything to fix in one go.

For the 33 emoji the new text gives the limit of 64 and the counted length of 66, followed by a remark that most emoji and some rare characters count as two or more. That remark should appear only when it explains something, so I compare name.toUcs4().size() with name.size(); they differ exactly when the name contains a surrogate pair. The wording says "two or more" because an emoji composed of several code points takes more than two units. A long name in ordinary Chinese or Latin text gets the two numbers without the remark.

Blank names need their own treatment. An empty name and a name made only of whitespace are both refused today, and being told that the name must not be empty is puzzling for someone who did type spaces. I give the two cases separate clauses and return right there. A string of 70 spaces is technically too long as well, but mentioning the length would suggest that a shorter run of spaces might work.

Acceptance has to stay identical, because presets are already stored under these names. The present expression accepts a name that is not blank after trimming, has size at most 64 and contains neither kind of slash. The helper reports a fault for precisely the negation of each condition: blank after trimming, size greater than 64, or either slash present. A name of exactly 64 units therefore still passes and one of 65 still fails. The export dialog and the command-line tool both use saved presets, so a shift here would be noticed in both.

The new sentences are passed through QCoreApplication::translate with the same context as the old one, which keeps them available for translation. If translation files exist for this program, they probably need the new source strings, and until then those users would see the Chinese text. The reason produced by a failed Flush is passed on as before, since it concerns the settings file and not the name. The comment about UTF-16 counting moves to kLongestName, where the unit belongs, and the description at the top of the file should mention that a refusal explains itself.

A test should save under an empty name, three spaces, a/b, a name containing both slashes, 65 letters, and a name with a slash and 70 characters in total. Each call should return false with a reason that mentions the faults present and no others. It should also pin the 33 emoji to a reason containing 66 and the remark, and check that IsPresetName accepts 64 letters and 32 emoji. Any existing test that compares the old sentence word for word would have to be checked, though a comparison that strict seems unlikely.

@@ -3,7 +3,8 @@
  * string under its name in the PicturePresets settings section. Parsing reads every field through
  * the same name functions that wrote it. A missing key or an unknown value therefore makes the
  * whole text unreadable rather than falling back to a default. Saving checks the name, writes the
- * text and flushes at once; loading and listing reject names that fail the same check.
+ * text and flushes at once; a refused name is answered with the rules that it breaks. Loading and
+ * listing reject names that fail the same check.
  */
 #include "pictures/PicturePreset.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kPresetSection = QStringLiteral("PicturePresets");
+// The limit counts UTF-16 code units, so most emoji and some rare characters take two or more.
 constexpr int kLongestName = 64;
 
 // Colours are held as 0x00BBGGRR and written as #RRGGBB, so red and blue trade places. For
@@ -49,6 +51,40 @@
         return text == QLatin1String("1");
     }
     return std::nullopt;
+}
+
+// What is wrong with a preset name: one clause in words for the user for each rule that it breaks,
+// and an empty list for a name that is accepted. For example, "a/b" gives only the clause about "/".
+QStringList NameFaults(const QString& name) {
+    // A blank name gets this clause alone: its length does not matter, since no shorter run of
+    // spaces would be accepted either.
+    if (name.isEmpty()) {
+        return {QCoreApplication::translate("PicturePreset", "不能为空")};
+    }
+    if (name.trimmed().isEmpty()) {
+        return {QCoreApplication::translate("PicturePreset", "不能只有空白字符")};
+    }
+    QStringList faults;
+    QStringList slashes;
+    for (const QChar slash : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        if (name.contains(slash)) {
+            slashes.append(QString(slash));
+        }
+    }
+    if (!slashes.isEmpty()) {
+        faults.append(QCoreApplication::translate("PicturePreset", "不能含有 %1").arg(slashes.join(QLatin1Char(' '))));
+    }
+    if (name.size() > kLongestName) {
+        QString fault = QCoreApplication::translate("PicturePreset", "最多 %1 个字，现在是 %2 个")
+                            .arg(kLongestName)
+                            .arg(name.size());
+        // With surrogate pairs the count is higher than what the user sees, so it is explained.
+        if (name.toUcs4().size() != name.size()) {
+            fault += QCoreApplication::translate("PicturePreset", "（多数表情符号和部分生僻字算两个字或更多）");
+        }
+        faults.append(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -134,9 +170,8 @@
 }
 
 bool IsPresetName(const QString& name) {
-    // A name made only of whitespace is refused. The limit counts UTF-16 code units.
-    return !name.trimmed().isEmpty() && name.size() <= kLongestName && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char('\\'));
+    // The rules stand in NameFaults alone, so a refused name always has a reason to show.
+    return NameFaults(name).isEmpty();
 }
 
 QStringList PicturePresetNames(const CSettingsStore& settings) {
@@ -156,9 +191,11 @@
 }
 
 bool SavePicturePreset(CSettingsStore& settings, const QString& name, const PicturePreset& preset, QString* reason) {
-    if (!IsPresetName(name)) {
-        *reason = QCoreApplication::translate("PicturePreset", "预设名称不能为空，不能含有 / 或 \\，最多 %1 个字")
-                      .arg(kLongestName);
+    const QStringList faults = NameFaults(name);
+    if (!faults.isEmpty()) {
+        // All broken rules are told at once, so that the user can mend the name in one go.
+        *reason = QCoreApplication::translate("PicturePreset", "预设名称%1")
+                      .arg(faults.join(QCoreApplication::translate("PicturePreset", "；")));
         return false;
     }
     settings.WriteString(kPresetSection, name, PresetText(preset));
